When the WebP reader's comparison with dwebp fails because of dwebp itself, the test log hardly helps. It gives a bare exit status, then a size mismatch against a 0x0 picture that looks like a fault in our reader. Make such a failure show the command that ran and what dwebp complained of, or that its output was no readable picture, without the misleading mismatch.

DecodedByDwebp runs dwebp, expects ExitStatus to be 0, and passes the output to ReadNetpbm whatever the status was. The expectation carries no message of its own, so a failure shows two numbers but neither the command nor dwebp's reason. RunTool collects only standard output, so whatever dwebp prints on standard error goes to the test process's own standard error, apart from the failure it explains. ReadNetpbm returns an empty bitmap for anything it cannot read, and DecodesLikeDwebp compares the decoded picture with that bitmap anyway. The result is a second failure from SamePixels, which blames the size of a picture that may be perfectly right.

Suppose dwebp ends with status 1 and writes nothing to standard output. At present the log says that dwebp.ExitStatus is 1 instead of 0, and then that our picture's size differs from the expected 0x0. With the new lines there is one failure: the full command, "ended with status 1", and the text dwebp writes to standard error. Now suppose dwebp ends with status 0 but writes 0 bytes. At present the status check passes and the only failure is the 0x0 mismatch, which points at the wrong decoder. With the new lines the failure says that the command wrote 0 bytes that are no picture ReadNetpbm can read, and the comparison is skipped.

To get the error text I run the command a second time, with standard error sent to the pipe and standard output discarded. Adding 2>&1 to the first run would be shorter, but any warning would then be mixed into the PAM bytes and could spoil a good picture. Having RunTool capture both streams would mean changing a helper that other tests share, for the sake of one caller. The second run happens only after a failure, so a passing test starts no extra process. The redirections must stand in the order 2>&1 >/dev/null, because the reverse order would discard both streams.

Skipping the comparison must not let a broken reference pass quietly. DecodedByDwebp therefore records a failure on both paths that give an empty bitmap: the non-zero status, and a zero status with output that does not parse. DecodesLikeDwebp can then compare only when the reference is not empty. HasAlphaByte is still checked first, and the loop still goes on to the next fixture. If a signal kills the shell that runs the command, RunTool reports -1, and the message shows that number. The second run may then print nothing, or even succeed, so the text after the colon can be empty; the command and the status are still there.

With a working dwebp the same pictures are compared pixel by pixel as before, and the added expectation holds, since an empty reference could not match a decoded fixture. I see no need for a test of the failure text itself, because it only appears when the external tool misbehaves.

@@ -27,13 +27,27 @@
 
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(FixturePath(name)); }
 
+// What the command writes to its standard error, which RunTool does not keep: the command runs once more for it.
+std::string ErrorOutputOf(const std::string& command)
+{
+    const TByteStream text = test::RunTool(command + " 2>&1 >/dev/null").Output;
+    return std::string(text.begin(), text.end());
+}
+
 // How dwebp decodes the file: libwebp's own RGBA output, with the same fancy upsampling of chroma as the reader.
+// When dwebp gives no picture, the test fails here saying why, and the bitmap is empty.
 TBitmap32 DecodedByDwebp(const std::string& name)
 {
-    const test::TToolRun dwebp =
-        test::RunTool(std::string(kDwebp) + " -quiet -pam " + test::ShellQuoted(FixturePath(name)) + " -o -");
-    EXPECT_EQ(dwebp.ExitStatus, 0);
-    return test::ReadNetpbm(dwebp.Output);
+    const std::string command = std::string(kDwebp) + " -quiet -pam " + test::ShellQuoted(FixturePath(name)) + " -o -";
+    const test::TToolRun dwebp = test::RunTool(command);
+    if (dwebp.ExitStatus != 0) {
+        ADD_FAILURE() << command << " ended with status " << dwebp.ExitStatus << ": " << ErrorOutputOf(command);
+        return {};
+    }
+    TBitmap32 picture = test::ReadNetpbm(dwebp.Output);
+    EXPECT_FALSE(picture.Empty()) << command << " wrote " << dwebp.Output.size()
+                                  << " bytes that are no picture ReadNetpbm can read";
+    return picture;
 }
 
 TEST(WebpReader, DecodesLikeDwebp)
@@ -43,7 +57,11 @@
         SCOPED_TRACE(name);
         TDecodedPicture decoded = ReadWebp(Fixture(name));
         EXPECT_TRUE(decoded.HasAlphaByte);
-        EXPECT_TRUE(test::SamePixels(test::BitmapRaster(std::move(decoded)), DecodedByDwebp(name)));
+        // An empty reference has already failed the test; comparing with it would only blame the reader.
+        const TBitmap32 reference = DecodedByDwebp(name);
+        if (!reference.Empty()) {
+            EXPECT_TRUE(test::SamePixels(test::BitmapRaster(std::move(decoded)), reference));
+        }
     }
 }
 
